The NPY tests pin down less than the format promises. Reading is checked for every voxel type, but only with the voxels in C order, and written files are checked for just a few types. The refusal for version 4 says that versions 1, 2 and 3 can be read, yet no test reads a version 3 file. Please cover reading each voxel type in Fortran order, reading versions 1 to 3, and writing each type and reading it back. Also cover images with gaps in memory, a write that fails midway, and short files of complex128 voxels and of version 3.

The type test loops over `allVoxelTypes` and calls `expectRead` once per type with a 2 by 2 array. The file it builds passes no memory order to `npyBytes`, so the header says `'fortran_order': False`. The byte order is varied, because `expectRead` calls its file maker once for little and once for big endian. The memory order is not. A fault that appears only when voxels of a certain size are reordered would pass this loop.

That matters because Fortran order is the case where a reader has to move whole voxels instead of copying a block. Voxel sizes run from 1 byte for `uint8` to 16 for `complex128`, and a reordering step probably depends on that size. Big-endian complex voxels are the most delicate case, since each half is swapped on its own while both halves have to move together. Running every type through both memory orders covers these combinations.

A concrete case is `int16` with the values 1, 100, -3, 77. Under the present loop the file holds them in that order and the image has to return them in that order. For the Fortran file the same array lies column by column, so the file holds 1, -3, 100, 77 with `True` in the header, and the image still has to read as 1, 100, -3, 77. A reader that ignored the flag would return -3 in second place and fail.

`expectRead` makes one string of voxel bytes and compares the image with the same values. I therefore keep the values in C order and let the file maker rearrange the string. With four voxels, one voxel takes a quarter of the string, and only the second and third change places. That works for any type and either byte order, because whole voxels are moved after their bytes are laid out. Adding a parameter to `expectRead` would be the alternative, but it is shared by the tests of other formats and has no need to know about memory order.

The present loop derives NumPy's code from the first letter of `voxelTypeName(type)` and `sizeof(T)`. The write test needs the same code, so I move the rule into a static helper of the fixture, `codeOf`, which uses `helper::getSizeOf`. For `int16` both ways give `i2`, and for `complex128` both give `c16`. The comment that explains the rule moves along with it, and the one about unsigned wrapping stays beside the values.

On the writing side, `WritesTheHeaderThatNumPyWrites` starts from a random float image, and the rest of it probably touches only a type or two more. I add a loop that writes an image of each type, looks for the expected dictionary in the file and reads the file back. Checking the dictionary as well as the round trip is important. If writer and reader shared a wrong idea of a type code, a round trip alone would succeed, although NumPy would misread the file.

I considered `randomImage` for those images, but for a complex type it converts one random integer, which leaves every imaginary part 0. Counting up the raw bytes from 1 is stricter. Six `complex128` voxels take 96 bytes, so the values run from 1 to 96 without repeating, and any swapped or shifted byte shows. I compare bytes instead of floating-point values, so how the numbers compare does not matter either.

The image in that loop has size 3, 1, 2, which has to appear as `(2, 1, 3)`. The size differs along each axis, so a wrong order shows, and the axis of size 1 lies between two longer ones. I avoid a two-dimensional image because that would also test how trailing axes of size 1 are dropped, which is a separate matter. One-byte types need `|` as their byte-order mark and the others `<`, so the expected text picks the mark from the voxel size.

Images do not always lie in memory without gaps. `HostImage` accepts a row pitch, and `ImageModelSizeProxy` shows a box of a larger image. Neither offers a single block of host data when there are gaps, so the writer has to go through the rows. With the memory `abc-def-ghi-jkl-`, three voxels per row and a pitch of 4, the file must equal the one written from `abcdefghijkl`. Comparing whole files checks the header too, and a dash in the output would reveal that the pitch was ignored.

For the box I number a 4 by 3 by 2 image from 0 and take the 2 by 2 by 2 part that begins at x 1, y 1, z 0. Its first voxel is 1 + 4 = 5, and the second slice begins 12 further on, at 17. The file must therefore read as 5, 6, 9, 10, 17, 18, 21, 22. Writing the numbers out is better than calling `readAll` on the part for the expectation, because that would trust the same row access that the writer probably uses.

`writeImageFile` promises that an earlier file stays unchanged when writing fails. `RowsOnlyImage` can refuse one row, so I let it refuse row 1 of three. Row 0 can still be read, and the failure comes after the work has begun. The test asks for an exception of any type, since I do not want to fix the wording or class of an error that belongs to the image. It then compares the old bytes and lists the folder, which must hold `a.npy` and no temporary file.

The refusal list already contains the text "its NPY version is 4; 1, 2 and 3 can be read", which is a promise about version 3 as well. Versions 2 and 3 store the header length in four bytes, while `npyBytes` builds version 1 with two. A small fixture helper, `newerBytes`, writes the longer form. It belongs in this fixture because only these tests need it, whereas the shared byte helpers serve other formats too.

I pad the header for the version test with 300 spaces. The dictionary has 59 characters, so with the padding and the newline the length is 360, which needs two non-zero length bytes, 0x68 and 0x01. A reader that used only the lowest byte would take 104 and find the voxels in the wrong place. A reader that took the length of version 3 from two bytes would get 360 but start the dictionary on the two zero bytes behind them. The same dictionary runs through version 1 as well, so all three versions have to give the same image.

Finally, the present short-file case promises 12 bytes for a 2 by 3 `int16` array and finds 11. I add the same array in a version 3 file, where a wrong offset behind the header would change the reported count. I also add a 2 by 3 `complex128` array with 95 of its 96 bytes, which shows that the count uses the whole voxel of 16 bytes. Both expect the existing wording with their own numbers. The comment at the top of the file needs to mention the wider coverage, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing NPY files. Files built with npyBytes, or byte by byte, are read in
  * both byte orders and both memory orders. The NumPy shape is reversed into the image's axes, so
- * NumPy's last axis runs along x, and written headers are compared with NumPy's layout. Further
- * cases cover headers that NumPy also accepts, refusals with their messages, and images too large
- * for memory, using sparse files and an address-space limit.
+ * NumPy's last axis runs along x, and written headers are compared with NumPy's layout. Each voxel
+ * type is also written and read back. Further cases cover the versions of the format, images with
+ * gaps in memory, a write that fails, headers that NumPy also accepts, refusals with their
+ * messages, and images too large for memory, using sparse files and an address-space limit.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,18 @@
 class NpyFileTest : public FormatTest {
 protected:
     NpyFileTest() : FormatTest("a.npy") {}
+
+    /// NumPy's code for the type, without a byte order: "i2". The first letter of the type's name is NumPy's kind (u, i,
+    /// f or c), and the bytes of a voxel follow.
+    static std::string codeOf(VoxelTypes type) {
+        return voxelTypeName(type)[0] + std::to_string(helper::getSizeOf(type));
+    }
+
+    /// An NPY file of version 2 or 3, which give the length of the header in four bytes; version 1 has two.
+    static std::string newerBytes(int version, const std::string& dictionary, const std::string& voxels) {
+        return std::string("\x93NUMPY") + static_cast<char>(version) + '\0' + numberBytes(dictionary.size(), 4, true) +
+               dictionary + voxels;
+    }
 };
 
 // np.asfortranarray(np.array([[1, 2, 3], [4, 5, 6]], dtype='>i2')), as NumPy writes it in version 2 of the format.
@@ -38,13 +51,21 @@
             return npyBytes((isLittle ? "<" : ">") + code, "(2, 2)", voxels);
         };
     };
+    // The same array column by column: the second and the third of its four voxels change places.
+    const auto fortranFile = [](const std::string& code) {
+        return [=](const std::string& voxels, bool isLittle) {
+            const std::size_t size = voxels.size() / 4;
+            const std::string columns = voxels.substr(0, size) + voxels.substr(2 * size, size) +
+                                        voxels.substr(size, size) + voxels.substr(3 * size);
+            return npyBytes((isLittle ? "<" : ">") + code, "(2, 2)", columns, "True");
+        };
+    };
     for (const VoxelTypes type : allVoxelTypes) {
         visitVoxelType(type, AllTypes{}, [&]<typename T>() {
-            // The first letter of the type name gives NumPy's kind, and sizeof gives the byte
-            // count, as in "<i2".
-            const char kind = voxelTypeName(type)[0];  // of NumPy's codes: u, i, f, c
             // T(0) - T(3) wraps for unsigned types, giving 253 for uint8.
-            expectRead<T>({T(1), T(100), T(T(0) - T(3)), T(77)}, file(kind + std::to_string(sizeof(T))));
+            const std::vector<T> values{T(1), T(100), T(T(0) - T(3)), T(77)};
+            expectRead<T>(values, file(codeOf(type)));
+            expectRead<T>(values, fortranFile(codeOf(type)));
         });
     }
     // NumPy's bool, code b1, reads as uint8 zeros and ones.
@@ -82,6 +103,51 @@
     }
 }
 
+TEST_F(NpyFileTest, WritesEveryTypeSoThatItReadsBack) {
+    for (const VoxelTypes type : allVoxelTypes) {
+        SCOPED_TRACE(voxelTypeName(type));
+        HostImage image(type, {3, 1, 2});
+        // No two bytes are equal, so bytes that change places are noticed. There are 96 at most.
+        auto* const bytes = static_cast<unsigned char*>(image.data());
+        std::iota(bytes, bytes + image.extentBytes(), static_cast<unsigned char>(1));
+        writeImageFile(folder / "a.npy", image);
+
+        // A single byte has no order, which NumPy writes as '|'.
+        const std::string order = helper::getSizeOf(type) == 1 ? "|" : "<";
+        EXPECT_THAT(folder.read("a.npy"), HasSubstr("{'descr': '" + order + codeOf(type) +
+                                                    "', 'fortran_order': False, 'shape': (2, 1, 3), }"));
+        const HostImage same = readImageFile(folder / "a.npy");
+        EXPECT_EQ(same.getDataType(), type);
+        EXPECT_EQ(imageSizeOf(same), (ImageSize{3, 1, 2}));
+        EXPECT_EQ(bytesOf(same), bytesOf(image));
+    }
+}
+
+// The file has the voxels side by side, also where the memory has not.
+TEST_F(NpyFileTest, WritesImagesWithGapsInMemory) {
+    std::string padded = "abc-def-ghi-jkl-", compact = "abcdefghijkl";
+    writeImageFile(folder / "padded.npy", HostImage(VoxelTypes::uint8, {3, 2, 2}, padded.data(), 4));
+    writeImageFile(folder / "compact.npy", HostImage(VoxelTypes::uint8, {3, 2, 2}, compact.data()));
+    EXPECT_EQ(folder.read("padded.npy"), folder.read("compact.npy"));
+
+    // Voxel (x, y, z) holds x + 4 * y + 12 * z, so the part begins with 1 + 4 = 5.
+    std::vector<std::uint16_t> numbers(24);
+    std::iota(numbers.begin(), numbers.end(), std::uint16_t{0});
+    const HostImage whole = imageOf<std::uint16_t>({4, 3, 2}, numbers);
+    writeImageFile(folder / "a.npy", partOf(whole, {1, 1, 0, 0, 0}, {2, 2, 2}));
+    EXPECT_EQ(readAll<std::uint16_t>(readImageFile(folder / "a.npy")),
+              (std::vector<std::uint16_t>{5, 6, 9, 10, 17, 18, 21, 22}));
+}
+
+TEST_F(NpyFileTest, KeepsTheEarlierFileWhenAWriteFails) {
+    const std::string path = write(npyBytes("|u1", "(2, 3)", "abcdef"));
+    const std::string before = folder.read("a.npy");
+    // Row 0 can still be read, row 1 cannot, so the write fails midway.
+    EXPECT_ANY_THROW(writeImageFile(path, RowsOnlyImage(randomImage<float>({5, 3, 2}, 1), 1)));
+    EXPECT_EQ(folder.read("a.npy"), before);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.npy"}));
+}
+
 TEST_F(NpyFileTest, WritesTheHeaderThatNumPyWrites) {
     const HostImage image = randomImage<float>({5, 3, 2}, 1);
     writeImageFile(folder / "a.npy", image);
@@ -120,6 +186,20 @@
     }
 }
 
+TEST_F(NpyFileTest, ReadsVersionsOneToThree) {
+    // Padded to 360 bytes, so that the length takes more than one byte.
+    const std::string dictionary =
+        "{'descr': '|u1', 'fortran_order': False, 'shape': (2, 3), }" + std::string(300, ' ') + "\n";
+    const std::string voxels = "abcdef";
+    for (const std::string& bytes :
+         {npyBytes(dictionary, voxels), newerBytes(2, dictionary, voxels), newerBytes(3, dictionary, voxels)}) {
+        SCOPED_TRACE(static_cast<int>(bytes[6]));  // the version
+        const HostImage image = read(bytes);
+        EXPECT_EQ(imageSizeOf(image), (ImageSize{3, 2}));
+        EXPECT_EQ(bytesOf(image), voxels);
+    }
+}
+
 TEST_F(NpyFileTest, RefusalsSayWhatIsWrong) {
     const std::string damaged = "header is damaged", tooLarge = "its size is too large";
     // 2 by 3 int16 voxels promise 12 bytes. Control bytes in a descr are shown as '?', and a long
@@ -129,6 +209,9 @@
     expectRefusals({
         {std::string("\x93NUMPY\x04\x00\x10\x00{}", 12), "its NPY version is 4; 1, 2 and 3 can be read"},
         {npyBytes("<i2", "(2, 3)", "abcdefghijk"), "promises 12 bytes of voxels, 11 are there"},
+        {newerBytes(3, "{'descr': '<i2', 'fortran_order': False, 'shape': (2, 3), }\n", "abcdefghijk"),
+         "promises 12 bytes of voxels, 11 are there"},
+        {npyBytes("<c16", "(2, 3)", std::string(95, 'x')), "promises 96 bytes of voxels, 95 are there"},
         {npyBytes("<f2", "(1, 1)", "ab"), "'<f2' (half precision)"},
         {npyBytes("<U3", "(1, 1)", "abcabcabcabc"), "'<U3'; save it as one of bool, uint8"},
         {npyBytes("<\x1b[2J\n" + std::string(500, 'x'), "(1, 1)", "abc"), "'<?[2J?" + std::string(34, 'x') + "...';"},
